The benchmark's full volume is not full. Its files come in only three lengths (1, 6 and 11 blocks) and end well before the end of the disk. Zeros make up the rest, and the size check accepts the result because the image is padded to the disk size first. Benchmarks that read this volume therefore measure a partly empty disk. We want the files to take 1 to 15 blocks each, with every length occurring, and to end exactly at 630,784 bytes. A volume that falls short must be rejected. Slot names, file types and unused slots stay as they are.

`fullVolume` is meant to produce a full disk of 630,784 bytes whose files take 1 to 15 blocks each, and that is also how the benchmarks describe it. Neither half of that holds today. The lengths come from `1 + i * 5 % 15`, and because 5 and 15 share the factor 5, the remainder can only be 0, 5 or 10. The present comment even states the result, namely 1, 6 and 11 blocks.

The fill level follows from the same expression. Over 300 slots each of the three lengths comes up 100 times, which makes 1,800 blocks. The twelve unused slots take four of each length away, so 1,728 blocks of bodies remain. With two blocks in front of the directory and 38 blocks for 300 entries of 32 bytes, the last body ends at block 1,768, or byte 452,608. The disk has 2,464 blocks, so 696 blocks, or 178,176 bytes, are zeros.

The check after `volume.build()` looks as if it would catch this, but it cannot. `minimumSize(volumeBytes)` makes the assembler pad the image to the disk size, so `image.size()` equals `volumeBytes` for any set of files that fits. Only a volume that is too large reaches the `logic_error`. The message says that the volume does not fill one disk exactly, yet the test only detects the overflow half of that.

There are therefore two causes: a poor multiplier and padding that hides the shortfall. Changing only the multiplier helps but does not finish the job. With 7 in place of 5, fifteen consecutive slots run through all of 1 to 15, and the files add up to 2,280 blocks once the unused slots are taken out. The room for bodies is 2,464 less 2 less 38, which is 2,424 blocks, so 144 blocks would still be empty.

I considered giving the remaining 144 blocks to the last file. That is the shortest code, but it creates one file far above the 15-block limit, and that file would distort any benchmark that works file by file. Spreading the blocks is better: each file shorter than 15 blocks gets one more, in slot order, until none are left. There are 272 such files, so a single pass is enough, and no file grows past the limit.

Slot 158 takes the last extra block. The slots after it keep their plain lengths, so files of one block still occur even though the early ones grow to two. That matters because I want every length from 1 to 15 to be present, and a top-up that reached all the files would have removed the shortest length.

The plan depends only on constants, so it can be a `constexpr` array computed once. A `static_assert` can then require that the planned blocks equal the room for bodies, and a second one that every length occurs. Anyone who later changes the slot count, the disk size or the multiplier finds out at compile time if the plan no longer fits. If the first pass of lengths ever took more than the room, the subtraction for the remainder would wrap, but the total would still differ from `bodyBlocks` and the assertion would fail.

An unused slot is represented in the plan as 0 blocks. That leaves the rule `slot % 25`, with its remainder 12, in one place, and the loop in `fullVolume` only asks whether the slot has any blocks. The entries of type 0xFFFF stay in slots 12, 37 and so on up to 287, and the names are still built from `1000 + i`.

The plan also has to know where the bodies begin. The assembler starts the directory at block 2 by default and sizes it to its entries, which gives the same 38 blocks, but relying on that default would leave the arithmetic and the image agreeing only by coincidence. Passing `fullDirectoryStart` and `fullDirectoryBlocks` to `directory` makes both use the same numbers.

Dropping `minimumSize` is what makes the runtime check useful. Without a minimum size the image ends with its last body, so one block too few changes `image.size()` just as one block too many does. The condition and the message can stay exactly as they are, because they now mean what they say.

The TEXT files need separate care. A pattern body is allocated with the requested number of bytes, whereas a TEXT body gets its size from the lines that fit and from the padding to whole blocks. `textLines` stops at the first line that would overflow, and its lines are short, so the last used byte falls in the last planned block. I still want `textFileBody` to verify this, because a body one block short would otherwise show up only as a wrong total with no hint of its source.

Some slots show the effect. Slot 2 has 11 blocks today and gets 15, since 14 is the remainder of 2 times 7, and it takes no extra block. Slot 3 has 1 block today; its plain length becomes 7 and the extra block makes it 8. Slot 200 goes from 11 blocks to 6, because the extra blocks are used up before it. The last body, in slot 299, goes from 11 blocks to 9 and now ends at byte 630,784 instead of 452,608.

The `edition` argument does not enter the plan, so two editions keep the same file lengths. This matters because the benchmarks write a second volume from edition 1 as the changed counterpart of the first. Longer numbers in the text of another edition alter how many lines fit, but not how many blocks the body takes. What callers will notice is that the bytes of the volume differ from today's, so timings taken on the old volume are not comparable with new ones.

A test should pin down the properties rather than the bytes. For editions 0 and 1 it should expect an image of 630,784 bytes, 288 files, lengths that cover 1 to 15, and a last body whose end coincides with the end of the image. It should also compare the names, types and lengths of the two editions. The total and the spread of the planned lengths need no runtime test, because the build already fails when either is wrong.

@@ -17,6 +17,17 @@
 constexpr std::size_t volumeBytes = 630784;
 constexpr std::size_t blockBytes = 256;
 constexpr int slotCount = 300;
+static_assert(volumeBytes % blockBytes == 0);
+constexpr std::size_t volumeBlocks = volumeBytes / blockBytes;
+// The directory of the full volume starts at block 2 and takes the blocks its slots need: 300
+// entries of 32 bytes take 38.
+constexpr std::uint32_t fullDirectoryStart = 2;
+constexpr auto fullDirectoryBlocks =
+    static_cast<std::uint32_t>(lif::blocksFor(slotCount * lif::entry::size));
+// The blocks left for the bodies: 2,464 less 2 less 38 are 2,424.
+constexpr std::size_t bodyBlocks = volumeBlocks - fullDirectoryStart - fullDirectoryBlocks;
+// The longest file of the full volume, in blocks; the shortest takes one.
+constexpr std::size_t longestFileBlocks = 15;
 constexpr std::size_t largestBody = 65532;
 
 // Byte i is seed + 7i modulo 256, so seed 3 gives 3, 10, 17, ...; a different seed changes every
@@ -28,6 +39,54 @@
     }
     return body;
 }
+
+// The body blocks of every slot of the full volume, 0 for a slot that holds no file.
+using FileBlocks = std::array<std::size_t, slotCount>;
+
+// The blocks that all the files take together.
+constexpr std::size_t blocksTaken(const FileBlocks& files) {
+    std::size_t taken = 0;
+    for (const std::size_t blocks : files) {
+        taken += blocks;
+    }
+    return taken;
+}
+
+// True when every length from one block to the longest occurs.
+constexpr bool holdsEveryLength(const FileBlocks& files) {
+    for (std::size_t blocks = 1; blocks <= longestFileBlocks; ++blocks) {
+        if (std::find(files.begin(), files.end(), blocks) == files.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lengths of 1 to 15 blocks that together fill the disk to its last block.
+constexpr FileBlocks planFileBlocks() {
+    FileBlocks files{};
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        // Slots 12, 37, ..., 287 (twelve of them) hold no file.
+        if (slot % 25 != 12) {
+            // 7 and 15 share no factor, so 15 slots in a row run through all the lengths.
+            files[slot] = 1 + slot * 7 % longestFileBlocks;
+        }
+    }
+    // These take 2,280 blocks; the 144 left over go, one each, to the first files that are
+    // shorter than the longest.
+    std::size_t left = bodyBlocks - blocksTaken(files);
+    for (std::size_t& blocks : files) {
+        if (left > 0 && blocks > 0 && blocks < longestFileBlocks) {
+            ++blocks;
+            --left;
+        }
+    }
+    return files;
+}
+
+constexpr FileBlocks fileBlocks = planFileBlocks();
+static_assert(blocksTaken(fileBlocks) == bodyBlocks);
+static_assert(holdsEveryLength(fileBlocks));
 
 // Numbered BASIC-like lines that fill a TEXT body of `blocks` blocks, end marker included.
 std::vector<std::string> textLines(std::size_t blocks, int seed) {
@@ -47,6 +106,15 @@
     }
 }
 
+// A TEXT body of exactly `blocks` blocks, as the plan of the full volume counts on.
+ByteBuffer textFileBody(std::size_t blocks, int seed) {
+    ByteBuffer body = testing::textBody(textLines(blocks, seed));
+    if (body.size() != blocks * blockBytes) {
+        throw std::logic_error("a benchmark text does not fill its blocks exactly");
+    }
+    return body;
+}
+
 // Least significant byte first: 0x00000C00 gives 00 0C 00 00.
 std::array<std::uint8_t, 4> littleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8U),
@@ -57,26 +125,23 @@
 
 ByteBuffer fullVolume(int edition) {
     testing::VolumeAssembler volume;
-    volume.label("BENCH").minimumSize(volumeBytes);
+    // No minimum size is asked for: padding would hide files that end before the disk does.
+    volume.label("BENCH").directory(fullDirectoryStart, fullDirectoryBlocks);
     for (int i = 0; i < slotCount; ++i) {
         const std::string name = "FILE" + std::to_string(1000 + i);
-        // Slots 12, 37, ..., 287 (twelve of them) get an entry of type 0xFFFF through addSlot,
-        // with no body.
-        if (i % 25 == 12) {
+        const std::size_t blocks = fileBlocks[static_cast<std::size_t>(i)];
+        // A slot without blocks gets an entry of type 0xFFFF through addSlot, with no body.
+        if (blocks == 0) {
             volume.addSlot(testing::makeEntry(name, 0xFFFF));
             continue;
         }
-        // Takes only the values 1, 6 and 11, because 5i mod 15 is 0, 5 or 10; for example i = 1
-        // gives 6 blocks (1,536 bytes), i = 2 gives 11 and i = 3 gives 1.
-        const std::size_t blocks = 1 + static_cast<std::size_t>(i * 5 % 15);
         const std::size_t bytes = blocks * blockBytes;
         // The cast keeps the low 8 bits, so a different edition shifts every pattern byte while
         // names, types and sizes stay the same.
         const auto seed = static_cast<std::uint8_t>(i + edition);
         switch (i % 8) {
             case 0:
-                volume.addFile(name, 0x0001,
-                               testing::textBody(textLines(blocks, i + 1000 * edition)));
+                volume.addFile(name, 0x0001, textFileBody(blocks, i + 1000 * edition));
                 break;
             case 1:
             case 5:
@@ -108,6 +173,8 @@
         }
     }
     ByteBuffer image = volume.build();
+    // The image ends with the last body, so its size differs from the disk's when the files take
+    // too few blocks as well as when they take too many.
     if (image.size() != volumeBytes) {
         throw std::logic_error("the benchmark volume does not fill one disk exactly");
     }
